When the ALSA device cannot be opened, or goes away during playback, the output stays silent for the rest of the run. One track in a format the device refuses is enough to mute every later track. Opening the output again should try the sound device again, and repeated failures should not repeat the message in the log. A device that disappears is also noticed only when audio is written, so a paused or draining player can keep asking a dead device. Asking for the delay or the waiting time should notice it too, and a pause should survive the switch.

FallbackOutput holds an AlsaOutput in alsa_ and a silent SimulatedOutput in null_, and an empty alsa_ means that the silent one is in use. fallBack resets alsa_, and its comment says outright that nothing sets it again. The class comment describes the same policy: the null output plays from the first failure on, for the rest of the run. So the permanent silence is a deliberate rule, but it is harsher than the situation calls for.

The first consequence is in Open. It tries ALSA only under if (alsa_), so after one failure each later Open goes straight to null_->Open. The two ways of getting there differ a lot. A device that was unplugged may come back, and a device that refused one format may accept the next one perfectly well. In both cases the wrapper has already thrown away the only object that could find out.

Take a device "hw:0" that refuses 48000 Hz with six channels and accepts 44100 Hz with two. Today the first Open fails on ALSA, empties alsa_, logs the reason and opens the null output. The second Open, for 44100 and two channels, finds alsa_ empty, opens the null output and returns true, so the caller sees success and the user hears nothing. With the change, the second Open builds another AlsaOutput for "hw:0", opens it and returns true with sound.

Open is the right moment for the retry. The interface says that a Close may be followed by an Open in another format, so at that point no audio is in flight that a switch could cut or replay. Retrying inside Write would mean deciding what happens to the frames the null output still holds, and it would put device opening into the path that has to return quickly. I leave playback between two Opens where it is.

To retry, the wrapper has to know the device name, so its constructor takes the name instead of a finished AlsaOutput, and MakeOutput passes choice.Device. The name has to be declared before alsa_, because the initialiser of alsa_ reads device_ and members are initialised in declaration order. The first AlsaOutput is still made in the constructor, so the state before the first Open is the same as now.

I build a fresh AlsaOutput rather than reopening one that reported Lost(). Whether its Open clears the lost flag is a matter for that class, and a new object does not depend on it. Open therefore makes a new one when alsa_ is empty or when the existing one is lost. The second condition covers a device whose loss surfaces in a call that does not act on it, such as Close. An AlsaOutput that is present and healthy is reused, as it is today.

The second weakness is where a loss is acted on. Only Write asks alsa_->Lost(); Delay and TimeUntilSpace just forward to current(). While the player is paused, or while the last audio of a track drains, there is probably no Write at all. If the device vanishes then, the caller keeps getting its delay and waiting time from a dead device, and the switch waits for a Write that may not come soon.

I move the switch out of Write into one private helper, handOverIfLost, and call it from Write, Delay and TimeUntilSpace. The check comes after the forwarded call, because that call may be the one that discovers the loss. Delay and TimeUntilSpace then ask the null output and return its answer, since a figure from the lost device no longer describes anything audible. Pause, Drop and Drain return nothing the caller could be misled by, so they can leave the switch to the next of those three calls.

Write keeps its contract. If ALSA takes 300 of 1024 frames and is lost in the same call, Write returns 300 both now and afterwards, and the next Write goes to the null output. Returning anything else would make the caller drop or repeat frames, so the existing comment about the count stays true.

Noticing a loss outside Write makes the pause state matter. After Pause(true), a loss seen by Delay opens the null output, and a freshly opened output is meant to run, not to stand paused. The player would then be paused while its output counts time. So the wrapper remembers the last Pause in paused_ and applies it to the null output after opening it. Drop clears the flag, because the interface says a dropped output is no longer paused, and Open clears it for the new start.

As an example, after Pause(true) the device is unplugged and the caller asks for Delay. Today the call is forwarded to ALSA, Lost() is not consulted, and alsa_ remains in place. With the change, the same call logs that the sound device went away, opens the null output in format_, pauses it and returns its delay, which should be 0 because nothing has been written to it. A later Pause(false) reaches the null output and lets it run.

Retrying at each Open would repeat the log line for each track on a machine without a sound device. A flag, silenceSaid_, suppresses the line once it has been said and is cleared when ALSA opens. The cost is that a second failure with a different reason stays unreported until the device has worked again, which I accept because the message that matters, that playback is silent, has already been given. The wording does not change. Such a machine also pays for one failed ALSA open per Open; that is probably quick, but it still has to be checked.

A test can pin part of this without hardware. With a device name that does not exist, two Opens in different formats should both return true and leave exactly one log line, ending in the familiar text about the null output. The recovery and the handover while paused need a device that can be made to fail and return, since the wrapper creates AlsaOutput itself; those are best checked by hand with a removable device. The comment on the class, which promises silence for the rest of the run, and the one at the top of the source, which names no end to the silence, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an output setting into a choice, and a choice into the AudioOutput that plays
  * it. The ALSA choice comes wrapped so that a failed open or a lost device switches playback to a
- * silent output, while the caller keeps using the same object. Parsing opens no device or file,
- * and text it does not know gives no choice at all.
+ * silent output until a later Open succeeds on the device, while the caller keeps using the same
+ * object. Parsing opens no device or file, and text it does not know gives no choice at all.
  */
 #include "OutputSelection.h"
 
@@ -13,27 +13,32 @@
 
 namespace {
 
-// ALSA first; the paced null output from the first failure on, for the rest of the run.
+// ALSA first; the paced null output from a failure on, until the next Open, which tries ALSA
+// anew. A lost device is replaced in the next Write, Delay or TimeUntilSpace, and a pause carries
+// over to the null output.
 class FallbackOutput : public AudioOutput {
 public:
-    FallbackOutput(std::unique_ptr<AlsaOutput> alsa, std::function<void(const std::string&)> log)
-        : alsa_(std::move(alsa)), log_(std::move(log))
+    FallbackOutput(std::string device, std::function<void(const std::string&)> log)
+        : device_(std::move(device)), alsa_(std::make_unique<AlsaOutput>(device_)), log_(std::move(log))
     {
     }
 
     bool Open(const AudioFormat& format, std::string& error) override
     {
-        // Kept even when ALSA opens, because Write needs it to open the null output after a later
-        // loss.
+        // Kept even when ALSA opens, because handOverIfLost needs it to open the null output after
+        // a later loss.
         format_ = format;
-        if (alsa_) {
-            std::string why;
-            if (alsa_->Open(format, why))
-                return true;
-            // Empties alsa_, so control falls through to the null output, whose result the caller
-            // gets.
-            fallBack(why);
+        paused_ = false;
+        // The device may be back, or may take this format where it refused the one before.
+        if (!alsa_ || alsa_->Lost())
+            alsa_ = std::make_unique<AlsaOutput>(device_);
+        std::string why;
+        if (alsa_->Open(format, why)) {
+            silenceSaid_ = false;
+            return true;
         }
+        // The null output plays until the next Open; the caller gets its result.
+        fallBack(why);
         return null_->Open(format, error);
     }
     size_t Write(const int16_t* pcm, size_t frames) override
@@ -43,21 +48,32 @@
         // The count ALSA took is returned even when the device is lost in this call; the next
         // Write goes to the null output.
         const size_t n = alsa_->Write(pcm, frames);
-        if (alsa_->Lost()) {
-            fallBack("the sound device went away");
-            std::string ignored;
-            null_->Open(format_, ignored);
-        }
+        handOverIfLost();
         return n;
     }
-    size_t Delay() override { return current().Delay(); }
-    void Pause(bool on) override { current().Pause(on); }
-    void Drop() override { current().Drop(); }
+    size_t Delay() override
+    {
+        const size_t n = current().Delay();
+        // After a loss the null output answers: what ALSA still held is never heard.
+        return handOverIfLost() ? current().Delay() : n;
+    }
+    void Pause(bool on) override
+    {
+        paused_ = on;
+        current().Pause(on);
+    }
+    void Drop() override
+    {
+        // A dropped output is no longer paused.
+        paused_ = false;
+        current().Drop();
+    }
     void Drain() override { current().Drain(); }
     void Close() override { current().Close(); }
     std::optional<std::chrono::nanoseconds> TimeUntilSpace(size_t frames) override
     {
-        return current().TimeUntilSpace(frames);
+        const auto wait = current().TimeUntilSpace(frames);
+        return handOverIfLost() ? current().TimeUntilSpace(frames) : wait;
     }
 
 private:
@@ -65,12 +81,30 @@
 
     void fallBack(const std::string& why)
     {
-        // An empty alsa_ is what marks the switch, and nothing sets it again. The reason is read
+        // An empty alsa_ is what marks the switch, and only Open sets it again. The reason is read
         // after this, so it must not refer to a string inside alsa_.
         alsa_.reset();
-        log_(why + "; playing silently through the null output");
+        if (!silenceSaid_)
+            log_(why + "; playing silently through the null output");
+        silenceSaid_ = true;
     }
 
+    // Puts the null output in the place of a lost device, paused if that was; true when it did.
+    bool handOverIfLost()
+    {
+        if (!alsa_ || !alsa_->Lost())
+            return false;
+        fallBack("the sound device went away");
+        std::string ignored;
+        null_->Open(format_, ignored);
+        if (paused_)
+            null_->Pause(true);
+        return true;
+    }
+
+    bool paused_ = false;
+    bool silenceSaid_ = false;   // the switch was logged and ALSA has not opened since
+    std::string device_;         // before alsa_, which is made from it
     std::unique_ptr<AlsaOutput> alsa_;
     std::unique_ptr<AudioOutput> null_ =
         std::make_unique<SimulatedOutput>(std::make_unique<NullSink>(), std::make_shared<MonotonicClock>());
@@ -110,7 +144,7 @@
         clock = std::make_shared<MonotonicClock>();
     switch (choice.Kind) {
     case OutputChoice::Kind::Alsa:
-        return std::make_unique<FallbackOutput>(std::make_unique<AlsaOutput>(choice.Device), std::move(log));
+        return std::make_unique<FallbackOutput>(choice.Device, std::move(log));
     case OutputChoice::Kind::Null:
         return std::make_unique<SimulatedOutput>(std::make_unique<NullSink>(), clock);
     case OutputChoice::Kind::Wav:
